The Mantel keyword tests spell out the whole text of an inline distance matrix, braces included, every time they need one. The rows that matter to a case are therefore buried in repeated wrapping. The fault cases also sit in one long table that mixes unreadable matrices with wrong key values, and their check is tied to that table's loop. Please remove the repetition and make the refusal check usable from any test of this fixture. Report matrix faults and key faults as two separate tests. Every text fed to the reader and every expected message must stay as it is.

The string `DistMatMantel={\n`, some rows and a closing `}\n` appear ten times in these tests: once in `SectionWithAColumnBlockMatrix`, twice in `CustomMatricesAndExternalFiles` and seven times in the table of `Faults`. Only the rows differ. In the fault cases the interesting part is often a single character, such as a minus sign or a blank before a line end, and the surrounding wrapping makes it hard to spot.

`Faults` has a second awkwardness. Its fourteen cases cover two subjects, namely matrices that cannot be read and keys whose value, label list or name is wrong. They share a local `struct Case`, an array and a loop, and the actual check lives in the loop body. A second test that wants the same check has to copy that body, including the separate `LogCapture` that keeps an earlier case's message from satisfying a later one.

I put both shared pieces in the fixture, next to `logged`. The first is `inline_matrix`, a static function that places its argument between `DistMatMantel={\n` and `}\n`. The second is `expect_refused`, which opens its own capture, expects `read` to give 0 and looks for the message in that capture. The common start of the fault texts, `head`, becomes a fixture member because both fault tests need it.

`inline_matrix` adds nothing to the rows, not even a final line end. That is deliberate, because two of the fault cases depend on exact white space near the closing brace. One has a blank after the last value, and the other has a blank before the brace. A helper that took a list of rows and joined them would be neater for the good matrices, but it could not express the second of these without a special case.

For the first of these examples, the present literal is `DistMatMantel={\n0\n1 0\n2 3 0 \n}\n`. With the helper the argument is `0\n1 0\n2 3 0 \n`, and the result is the same text character for character. For the blank before the brace, the argument is `0\n1 0\n2 3 0\n ` with a trailing blank, so the text ends in `\n }\n` exactly as it does now. Both cases still expect the message about haplotype labels from `Mantel::read_id_content()`.

In `SectionWithAColumnBlockMatrix` the key is indented by two blanks, so I keep a literal `"  "` in front of the helper's result. Adjacent string literals are concatenated before `+` applies, so that literal joins the lines above it, and the `UsedYMatrixLabels` text follows with a second `+`. The section read is therefore unchanged, including the `# second block` comment between the two column blocks. In the custom-matrix test the two inline matrices become two calls, and the `EXTERN` line stays a plain literal because it has no braces.

I considered keeping the table and moving only the `Case` type into the fixture. Each test would then still need an array and a loop around a call that already says everything. Direct calls to `expect_refused` read as one statement per fault. The price is that gtest reports a failure at a line inside the helper instead of at the call. The loop has the same limitation today, and both expectations still print the text that was read, so the failing case remains identifiable.

The separate capture needs some care now that any test can call the check. The destructor of `LogCapture` closes the process's one message log and leaves logging disabled, so after a call to `expect_refused` the fixture's own `log` receives nothing more. That already happens after the first case of the loop, but it does no harm there because `Faults` never looks at `log`. I state it in the comment on the helper, so that nobody combines it with a later `logged` check. The constructor resets the counters, which is why the case with `Colour=red` can still expect `#[WARNING # 1]`.

The fourteen cases divide evenly. `MatrixFaults` takes the six malformed inline matrices and the missing external file `none.txt`. `KeyFaults` takes the wrong `MatrixNumber`, `MatrixSize` and `YMatrix` values, the two label lists and the unknown key. The case that announces three matrices and defines only one belongs to the second group, since its matrix is valid and the announced number is what fails. The order within each group stays as it is, and each case builds a new `Mantel` through `read`.

The visible effect is in the test names: `MantelKeywords.Faults` gives way to two names, so a filter that spells out the old one has to be adapted. No new behaviour needs a test. What has to hold is that all fourteen pairs of text and message survive, and that the two good sections still read with a result of 1. I compare each composed text with its present literal, paying most attention to the blanks around the closing brace.

@@ -41,6 +41,18 @@
     return os.str();
   }
   bool logged(const std::string& piece) const { return log.text().find(piece) != std::string::npos; }
+  // A matrix written in the section itself: `rows` goes between the braces as it is, line ends included.
+  static std::string inline_matrix(const std::string& rows) { return "DistMatMantel={\n" + rows + "}\n"; }
+  // Expects `text` to be refused with `message`, in a capture of its own, so that a message logged
+  // by an earlier text cannot satisfy a later one. The fixture's log takes nothing afterwards.
+  void expect_refused(const std::string& text, const std::string& message) {
+    zeltest::LogCapture own;
+    EXPECT_EQ(read(text), 0) << text;
+    EXPECT_NE(own.text().find(message), std::string::npos) << text << "\n" << own.text();
+  }
+
+  // What the fault cases put before a matrix or a label list.
+  const std::string head = "MatrixSize=3\nYMatrix=fst\n";
 
   zeltest::LogCapture log;
   settings run;  // of a project in the test's folder
@@ -50,8 +62,8 @@
 TEST_F(MantelKeywords, SectionWithAColumnBlockMatrix) {
   // Five rows of at most three values, then rows 3 and 4 with columns 3 and 4.
   ASSERT_EQ(read("  MatrixSize=5\n  YMatrix=\"Log_FST\"\n  YMatrixLabels= \"a\" \"b\" \"c\" \"d\" \"e\"\n"
-                 "  DistMatMantel={\n"
-                 "0\n1 0\n2 3 0\n4 5 6\n7 8 9\n# second block\n0\n10 0\n}\n"
+                 "  " +
+                 inline_matrix("0\n1 0\n2 3 0\n4 5 6\n7 8 9\n# second block\n0\n10 0\n") +
                  "  UsedYMatrixLabels={ \"a\" \"c\"\n \"e\" }\n[[Other]]\n"),
             1)
       << log.text();
@@ -70,8 +82,8 @@
 // block or external file.
 TEST_F(MantelKeywords, CustomMatricesAndExternalFiles) {
   zeltest::write_text(log.dir().path() / "x2.txt", "0\n0.5 0\n1.5 2.5 0\n");
-  ASSERT_EQ(read("MatrixSize=3\nMatrixNumber=3\nYMatrix=custom\nDistMatMantel={\n0\n1 0\n2 3 0\n}\n"
-                 "DistMatMantel={\n0\n4 0\n5 6 0\n}\nDistMatMantel=EXTERN \"x2.txt\"\n"),
+  ASSERT_EQ(read("MatrixSize=3\nMatrixNumber=3\nYMatrix=custom\n" + inline_matrix("0\n1 0\n2 3 0\n") +
+                 inline_matrix("0\n4 0\n5 6 0\n") + "DistMatMantel=EXTERN \"x2.txt\"\n"),
             1)
       << log.text();
   EXPECT_EQ(values(owned->custom_Y), "0;1 0;2 3 0;");
@@ -80,35 +92,29 @@
   EXPECT_TRUE(logged("#[INFO # 1] from function \"Mantel::read_id_content()\" : reading distance matrix in external"));
 }
 
-TEST_F(MantelKeywords, Faults) {
-  const std::string head = "MatrixSize=3\nYMatrix=fst\n";
-  struct Case {
-    std::string text;
-    const char* message;
-  };
-  const Case cases[] = {
-      {head + "DistMatMantel={\n0\n1 0\n2 -3 0\n}\n", "\"Mantel::read_MatrixData()->line 3, column 2\""},
-      {head + "DistMatMantel={\n0\n.5 0\n2 3 0\n}\n", "invalid character in input file"},
-      {head + "DistMatMantel={\n0\n1 0\n2 3 0 \n}\n", "\"Mantel::read_id_content()\" : error while reading haplotype labels"},
-      {head + "DistMatMantel={\n0\n1 0\n2 3 0\n }\n", "\"Mantel::read_id_content()\" : error while reading haplotype labels"},
-      {head + "DistMatMantel={\n0\n1 0\n2\n}\n", "\"Mantel::read_MatrixData()->Line 2 contains more than 2 distances.\""},
-      {head + "DistMatMantel={\n0\n1x 0\n2 3 0\n}\n", "\"Mantel::read_MatrixData() (line 2, column 1)\""},
-      {head + "DistMatMantel=EXTERN \"none.txt\"\n", "error while reading distance matrix in external file"},
-      {head + "MatrixNumber=3\nDistMatMantel={\n0\n1 0\n2 3 0\n}\n", "Unable to read specified number of Mantel Matrices"},
-      {"MatrixNumber=4\n", "\"Mantel::read_id_content()\" : invalid value assigned to \"MatrixNumber\""},
-      {"MatrixSize=2\n", "\"Mantel::read_id_content()\" : invalid value assigned to \"MatrixSize\""},
-      {"YMatrix=slatkin\n", "\"Mantel::read_id_content()\" : invalid data or output"},
-      {head + "YMatrixLabels= \"a\" \"b\"\n", "\"Mantel::read_MatrixData()\" : missing haplotype label(s)"},
-      {head + "YMatrixLabels= \"a\" \"b\" \"c\" # note\n", "\"Mantel::read_MatrixData()\" : error while reading haplotype labels"},
-      {"Colour=red\n", "#[WARNING # 1] from function \"Mantel::get_settings( ifstream& ifs)\""},
-  };
-  for (const Case& c : cases) {
-    // A capture for each case, so that a message logged by an earlier case cannot satisfy a later
-    // one.
-    zeltest::LogCapture own;
-    EXPECT_EQ(read(c.text), 0) << c.text;
-    EXPECT_NE(own.text().find(c.message), std::string::npos) << c.text << "\n" << own.text();
-  }
+TEST_F(MantelKeywords, MatrixFaults) {
+  expect_refused(head + inline_matrix("0\n1 0\n2 -3 0\n"), "\"Mantel::read_MatrixData()->line 3, column 2\"");
+  expect_refused(head + inline_matrix("0\n.5 0\n2 3 0\n"), "invalid character in input file");
+  expect_refused(head + inline_matrix("0\n1 0\n2 3 0 \n"),
+                 "\"Mantel::read_id_content()\" : error while reading haplotype labels");
+  expect_refused(head + inline_matrix("0\n1 0\n2 3 0\n "),
+                 "\"Mantel::read_id_content()\" : error while reading haplotype labels");
+  expect_refused(head + inline_matrix("0\n1 0\n2\n"),
+                 "\"Mantel::read_MatrixData()->Line 2 contains more than 2 distances.\"");
+  expect_refused(head + inline_matrix("0\n1x 0\n2 3 0\n"), "\"Mantel::read_MatrixData() (line 2, column 1)\"");
+  expect_refused(head + "DistMatMantel=EXTERN \"none.txt\"\n", "error while reading distance matrix in external file");
+}
+
+TEST_F(MantelKeywords, KeyFaults) {
+  expect_refused(head + "MatrixNumber=3\n" + inline_matrix("0\n1 0\n2 3 0\n"),
+                 "Unable to read specified number of Mantel Matrices");
+  expect_refused("MatrixNumber=4\n", "\"Mantel::read_id_content()\" : invalid value assigned to \"MatrixNumber\"");
+  expect_refused("MatrixSize=2\n", "\"Mantel::read_id_content()\" : invalid value assigned to \"MatrixSize\"");
+  expect_refused("YMatrix=slatkin\n", "\"Mantel::read_id_content()\" : invalid data or output");
+  expect_refused(head + "YMatrixLabels= \"a\" \"b\"\n", "\"Mantel::read_MatrixData()\" : missing haplotype label(s)");
+  expect_refused(head + "YMatrixLabels= \"a\" \"b\" \"c\" # note\n",
+                 "\"Mantel::read_MatrixData()\" : error while reading haplotype labels");
+  expect_refused("Colour=red\n", "#[WARNING # 1] from function \"Mantel::get_settings( ifstream& ifs)\"");
 }
 
 }  // namespace
